The tests for amounts at the edge of the 64-bit range build their bill lines with a quantity of 1, so a limit price multiplied by a larger quantity goes unchecked. The receipt's remainder is tried with a single total and compared with text from the formatter that prints it, so a wrong formatter would agree with itself.

Please cover products beyond the range, results that land exactly on an end, tax on returned and replacement items, the remaining drawer receipts and a surplus at closing. Pin the printed limits to literal text. Existing checks must stay.

The opening comment promises sums of money and quantities at the edge of the range, and the helper `baris` keeps to that: it fixes `b.qty = 1`, and its comment says that the price alone takes a row to the limit. This leaves out the other way to leave the range, a large price multiplied by a quantity. The contract of `bulat` covers products as well as sums, since both are documented to saturate at the ends of qint64.

A concrete input shows the gap. For a line with price `maks` and quantity 2, the exact gross amount is 18446744073709551614. In plain 64-bit arithmetic that product wraps to -2, so a bill would show a small negative total. The present `baris` cannot build such a line, because it takes no quantity. With the quantity as a parameter, `baris(JenisItem::jasa, maks, 2)` builds it, and the bill's total must be `maks`.

I give `baris` a third parameter with a default of 1 rather than writing a second helper. Calls that pass a kind and a price keep their meaning, and a row about products states its quantity where it is read. Setting `qty` on a copy inside each lambda would also work, but it would need extra statements where one expression is enough. The comment on the helper has to change too, because the price is then no longer the one thing that drives a row.

The lowest layer comes first. `bulat::kaliBagi(maks, 2)` must stop at `maks`, and `bulat::kaliBagi(min, 2)` at `min`. I use the factor 2 and not something like 1e19, because `bulat` works on reals scaled to millionths in 128-bit integers. A price near 9.2e18 times 1e19 at that scale passes even 128 bits, and what happens there is a separate question from the one these rows ask.

Saturating too early is a different mistake from wrapping, and it needs a row of its own. In `bulat::kaliBagi(maks, 2, 2)` the product is beyond qint64, but the quotient is `maks` again. Code that clamps the product first and then divides would give about half of `maks`, which looks plausible and is wrong. The same triple goes to `kaliBagiBulat`, which takes whole numbers and may well have its own route. `kaliRasio` gets one row past the upper end.

Results that land on an end without passing it deserve the same care. `bulat::kurang(-1, min)` is exactly `maks`, and `bulat::kurang(-1, maks)` is exactly `min`. An implementation that negates the second argument before adding runs into trouble in the first case, because `min` has no positive counterpart in qint64. These rows sit well beside the existing one that computes 0 less `min`, where the result is one too large and is cut to `maks`.

For returns, the present row sets both discounts to `maks` and expects 0, so the refund never comes near the upper end. Without discounts, one unit of a line priced `maks` keeps its full net value, and the 11 percent tax then goes past the limit. The refund must be `maks`. The value of a replacement item has the same shape, a price plus tax, so `nilaiPenggantiItem(maks, 1, 11)` belongs next to it with the same expectation.

The bill, the work order and the saved cart each get one row with quantity 2, since each is a separate entry to the multiplication. The bill row uses a tax of 0, so that the product is the one thing that can leave the range. In the cart row the price arrives as 1e19 and has to be brought into range before it is doubled. I leave discounts out of these rows, because how a discount relates to a saturated gross amount is a matter for other tests.

The drawer has more receipts than opening cash and cash sales. `kasUangMuka`, `kasPiutang` and `kasBebas` also flow in. One row sets the opening cash and all three to `maks`. With every operand at the limit, any single addition that is not saturated wraps, whatever the order of the additions, so one row can stand for several.

That row alone could not tell if a receipt were left out of the sum, because the result would still be `maks`. I therefore pair it with a row where the opening cash is `maks - 3` and each of the three receipts is 1. The exact sum is `maks`, and leaving out any one receipt gives `maks - 1`. I do not include `kasBon`: its description says net, but it does not spell out the sign, and I prefer not to rest an expectation on a guess.

Outflows can be negative. By their documentation, a negative `kasRetur` means that customers paid in, and a positive `kasTransfer` leaves the drawer, so a negative one enters it. With both at `min`, the expected cash is far above the range and must be `maks`. The closing difference gets its upper end in the same way: `ditutup` with a count of `maks` and an expected amount of -1 must give a difference of `maks`, where the existing row pins only `min`.

The receipt test has a weakness of another kind. It looks for `format::rupiah(min)` at the end of the payment line, and the receipt most likely prints through the same function. If that function mangled `min`, both sides would carry the same wrong text and the check would still pass. A small separate slot compares `rupiah` and `angka` with literal digits, 9.223.372.036.854.775.807 for the upper end and ending in 808 for the lower.

The receipt slot itself becomes a table of total, deposit and remainder. The present case, `min` with a deposit of 1, stays as the first row. `min + 1` with a deposit of 1 reaches `min` exactly. `min` with a deposit of `maks` would wrap to 1 and print as a harmless amount, which makes it the most misleading failure. `maks` with a deposit of 1 must print `maks - 1`, which shows that an in-range remainder is left alone. The leading-space match and the failure message stay as they are.

No program code has to change for this, because the expectations follow from the documented contracts of these functions. The opening comment does need to name products, since its sentence about the sanitizer speaks of a wrapped sum. The rows should be run both with and without the sanitizer: with it, a wrap aborts the run, and without it the compared values still have to differ. In the cases I work through above, the wrapped results, -2 and 1, are far from the expected ends.

@@ -1,6 +1,6 @@
-// Sums of money and quantities at the edge of the 64-bit range, from the inputs
-// that reach them: server replies and saved carts with amounts near 9.2 × 10^18.
-// Under UndefinedBehaviorSanitizer a wrapped sum aborts the run.
+// Sums and products of money and quantities at the edge of the 64-bit range, from the
+// inputs that reach them: server replies and saved carts with amounts near 9.2 × 10^18.
+// Under UndefinedBehaviorSanitizer a wrapped sum or product aborts the run.
 
 #include "data/api/nota_draft_api.h"
 #include "data/keadaan/nota_draft.h"
@@ -29,13 +29,13 @@
 }
 
 // With a quantity of 1 the line's gross amount equals its price, so the price alone takes a row to
-// the limit.
-ItemNota baris(JenisItem jenis, qint64 harga) {
+// the limit. A larger quantity takes the product of the two past it.
+ItemNota baris(JenisItem jenis, qint64 harga, double qty = 1) {
     ItemNota b;
     b.nama = QStringLiteral("baris");
     b.jenis = jenis;
     b.harga = harga;
-    b.qty = 1;
+    b.qty = qty;
     return b;
 }
 
@@ -75,6 +75,25 @@
             << std::function([] { return bulat::kurang(0, min); }) << maks;
         QTest::newRow("tambah biasa")
             << std::function([] { return bulat::tambah(-5, 3); }) << qint64(-2);
+        // These two land on the ends exactly, so nothing is cut off.
+        QTest::newRow("kurang tepat ke atas")
+            << std::function([] { return bulat::kurang(-1, min); }) << maks;
+        QTest::newRow("kurang tepat ke bawah")
+            << std::function([] { return bulat::kurang(-1, maks); }) << min;
+        QTest::newRow("bulat -1e19") << std::function([] { return bulat::bulat(-1e19); }) << min;
+        // Wrapped, twice maks would be -2 and twice min would be 0.
+        QTest::newRow("kali di batas")
+            << std::function([] { return bulat::kaliBagi(maks, 2); }) << maks;
+        QTest::newRow("kali di bawah")
+            << std::function([] { return bulat::kaliBagi(min, 2); }) << min;
+        QTest::newRow("rasio di batas")
+            << std::function([] { return bulat::kaliRasio(maks, 2, 1); }) << maks;
+        // The product leaves the range and the quotient is back inside it. A limit applied before
+        // the division would give half of maks.
+        QTest::newRow("kali lalu bagi")
+            << std::function([] { return bulat::kaliBagi(maks, 2, 2); }) << maks;
+        QTest::newRow("kali lalu bagi bulat")
+            << std::function([] { return bulat::kaliBagiBulat(maks, 2, 2); }) << maks;
         // 1e19 lies above maks, so two steps are tested: bringing the price into range, then
         // adding 1 without wrapping to a negative total.
         QTest::newRow("wo harga 1e19 dan 1") << std::function([] {
@@ -98,6 +117,30 @@
             t.diskonManual = maks;
             return nota_hitung::nilaiReturItem(t, b, 1);
         }) << qint64(0);
+        // Without discounts the whole price comes back, and the tax on it goes past the limit. A
+        // replacement at that price is taxed the same way.
+        QTest::newRow("retur dengan pajak di batas") << std::function([] {
+            const ItemNota b = baris(JenisItem::part, maks);
+            return nota_hitung::nilaiReturItem(nota_hitung::hitungNota({b}, 11), b, 1);
+        }) << maks;
+        QTest::newRow("pengganti dengan pajak di batas")
+            << std::function([] { return nota_hitung::nilaiPenggantiItem(maks, 1, 11); }) << maks;
+        // One line is enough here: its price fits, but price times quantity does not. Without tax
+        // the product is all that can leave the range.
+        QTest::newRow("nota qty 2") << std::function([] {
+            return nota_hitung::hitungNota({baris(JenisItem::jasa, maks, 2)}, 0).total;
+        }) << maks;
+        QTest::newRow("wo qty 2") << std::function([] {
+            WorkOrder wo;
+            wo.items = {ItemWo{.qty = 2, .harga = maks}};
+            return wo.total();
+        }) << maks;
+        QTest::newRow("cart harga 1e19 qty 2") << std::function([] {
+            return NotaDraft::dariCart(
+                       cart(R"({"items":[{"type":"part","price":1e19,"qty":2}]})"))
+                ->total()
+                .total;
+        }) << maks;
         QTest::newRow("cart harga 1e19 dan 1") << std::function([] {
             return NotaDraft::dariCart(
                        cart(
@@ -134,6 +177,25 @@
         QTest::newRow("shift selisih") << std::function([] {
             return *ShiftKas{}.ditutup(QString(), min, 1, QDateTime()).selisih;
         }) << min;
+        QTest::newRow("shift selisih ke atas") << std::function([] {
+            return *ShiftKas{}.ditutup(QString(), maks, -1, QDateTime()).selisih;
+        }) << maks;
+        // With every receipt at the limit, each addition has to stop there, in whatever order.
+        QTest::newRow("shift masuk di batas") << std::function([] {
+            return TotalShift{
+                .kasAwal = maks, .kasUangMuka = maks, .kasPiutang = maks, .kasBebas = maks}
+                .kasDiharapkan();
+        }) << maks;
+        // The sum is exactly maks, so a receipt left out would show.
+        QTest::newRow("shift masuk tepat di batas") << std::function([] {
+            return TotalShift{
+                .kasAwal = maks - 3, .kasUangMuka = 1, .kasPiutang = 1, .kasBebas = 1}
+                .kasDiharapkan();
+        }) << maks;
+        // Negative outflows are money coming in: from customers on returns, and from the bank.
+        QTest::newRow("shift keluar negatif") << std::function([] {
+            return TotalShift{.kasRetur = min, .kasTransfer = min}.kasDiharapkan();
+        }) << maks;
     }
     void jenuh() {
         QFETCH(std::function<qint64()>, hitung);
@@ -141,18 +203,39 @@
         QCOMPARE(hitung(), hasil);
     }
 
-    // The receipt's remainder after a deposit, on a total at the bottom of the range.
+    // The ends as text, written out here: the receipt test below takes its expected amount from
+    // format::rupiah itself. min has no positive counterpart in qint64.
+    void teksDiBatas() {
+        QCOMPARE(format::rupiah(maks), QStringLiteral("Rp 9.223.372.036.854.775.807"));
+        QCOMPARE(format::rupiah(min), QStringLiteral("-Rp 9.223.372.036.854.775.808"));
+        QCOMPARE(format::angka(min), QStringLiteral("9.223.372.036.854.775.808"));
+    }
+
+    // The receipt's remainder after a deposit, on totals at the ends of the range.
+    void strukSisaUangMuka_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("uangMuka");
+        QTest::addColumn<qint64>("sisa");
+        // The remainder is min - 1. Wrapped, it would print as the largest positive amount.
+        QTest::newRow("lewat bawah") << min << qint64(1) << min;
+        QTest::newRow("tepat di bawah") << qint64(min + 1) << qint64(1) << min;
+        // Wrapped, this one would print as an unsuspicious Rp 1.
+        QTest::newRow("uang muka di batas") << min << maks << min;
+        QTest::newRow("total di atas") << maks << qint64(1) << qint64(maks - 1);
+    }
     void strukSisaUangMuka() {
-        // The remainder is min - 1. Wrapped, it would print as the largest positive amount.
+        QFETCH(qint64, total);
+        QFETCH(qint64, uangMuka);
+        QFETCH(qint64, sisa);
         Transaksi t;
         t.kode = QStringLiteral("TRX-1");
-        t.total.total = min;
-        t.uangMuka = 1;
+        t.total.total = total;
+        t.uangMuka = uangMuka;
         t.pembayaran.metode = MetodeBayar::transfer;
         const QString baris = barisMetode(struk::susunStruk(t, 48));
         // The leading space makes the whole amount match, not just the tail of a longer one. On
         // failure the line found is printed.
-        QVERIFY2(baris.endsWith(u' ' + format::rupiah(min)), qPrintable(baris));
+        QVERIFY2(baris.endsWith(u' ' + format::rupiah(sisa)), qPrintable(baris));
     }
 };
 
